The view tests check the Fit snap, zooming about the pointer, the pan clamp and the 1:1 toggle only for a picture that has not been turned. A quarter turn swaps the sides of the picture, so its Fit scale, pan limits and 1:1 offset all change, and a mistake that ignores the turn there could go unnoticed. Extend these checks to turned pictures: quarter turns either way for zooming, clamping and 1:1, a half turn for zooming and clamping, and one quarter turn for the snap. The present upright cases must stay.

The fixture builds an App with a client size and an image size, and it leaves `app.rotation` at its default of 0. Each test that constructs a `ViewApp` therefore starts upright. The tests for the Fit snap, the zoom about the pointer and the pan clamp then work out their expected numbers from 4000 x 3000 as it stands, or from the other unturned sizes in the clamp table. None of these three tests puts a turned picture in front of the function it checks.

That matters because a quarter turn makes the two axes behave differently. On a 1920 x 1080 client, 4000 x 3000 fits at 0.36, while the same picture after one quarter turn is shown as 3000 x 4000 and fits at 0.27. If the clamp or the snap used the stored sides instead of the displayed ones, the present rows would still pass, since the two agree at 0 turns. `displayed_extent` in the view arithmetic exists for exactly this swap, so the swap is intended behaviour and worth pinning down where it is used.

I want the fixture to accept the number of quarter turns as a trailing argument that defaults to 0. Existing constructions then compile and mean the same as today. The other obvious route is to call `rotate` in each test, but rotating refits the view and logs a line of its own. Setting `app.rotation` directly gives a clean starting state, and each test still decides for itself when to fit. The empty-window path returns before the rotation is set, which is right, because there is no picture to turn.

The clamp table is the sharpest place to catch a missed swap. Today the row with a pan of (5000, -5000) on 4000 x 3000 expects (1040, -960), half of the 2080 x 1920 excess at 1:1. With one quarter turn the displayed size is 3000 x 4000, so the excess is 1080 x 2920 and the same pan must come back as (540, -1460). An implementation that ignored the turn would return (1040, -960) and fail. Three quarter turns get the mirrored pan, which checks the opposite limits, and a half turn must give the upright answer again.

The present table also has a strip of 4000 x 300 that fits only vertically, where a pan of (200, -200) becomes (200, 0). Turned once, the strip is 300 x 4000, and it fits only horizontally. The same pan must then become (0, -200). This row checks that centring moves to the other axis along with the sides, which a large picture cannot show because it overflows both ways at 1:1.

For the snap, the present starts are 0.36 * 1.25 plus a small excess, and one notch out lands on 0.3604 or 0.362. The first is within 0.001 of 0.36 and ends in Fit, while the second stays Custom. The turned equivalents start from 0.27 * 1.25 and land on 0.2704 and 0.272. The second one is the useful one: a Fit scale still taken as 0.36 would raise 0.272 to that lower bound and report Fit instead of Custom.

The zoom test needs more care, because its property holds only while the pan is not clamped. Its starting zoom of 480 takes the turned picture from 0.27 to about 0.659, so it is about 1978 x 2637 and barely overflows the client horizontally. Zooming in from there is safe. At (700, 400) with a delta of 120, the pan becomes (65, 35), well inside the limits at the new scale. At (1500, 900) with a delta of 240 it becomes about (-304, -203), also inside them.

Zooming out is where a careless turned case would break. One notch out takes the turned picture to about 0.527, so it is about 1582 wide and fits the client, and the clamp must centre it horizontally. Reusing the upright pointer (300, 200) would then fail for a correct program. I put the pointer on the vertical centre line instead, at (960, 200), where centring leaves the point under the pointer alone, while the vertical pan of -68 is still free and still checked.

The helper that recovers the image point must also use the displayed sides, so the 4000 and 3000 in its edge formulas become the width and height after the turn. I should be honest about what this proves: the side cancels when the points before and after the zoom are compared, so these cases do not detect a wrong extent by themselves. They do show that the pan acts along the client's axes rather than the picture's own. The wrong-extent mistake is left to the clamp, snap and 1:1 cases.

The 1:1 toggle deserves its own test for quarter turns either way. From Fit at 0.27 it must go to scale 1 with an offset of ((1920 - 3000) / 2, (1080 - 4000) / 2), which is (-540, -1460), and the view line names the mode as 100. Toggling again must return to the 0.27 Fit line with an offset of (555, 0). I also check that `rotation` keeps its value, because returning to Fit is not a reason to turn the picture back.

I prefer hand-worked numbers to calling `displayed_extent` from the tests. If the expected values came from the same helper that the App probably uses, a fault in that helper would move both sides together and stay hidden. The zoom test's small choice between 4000 and 3000 by the parity of the turns is simple enough to read at a glance.

Nothing in the program has to change, and the upright rows keep their inputs and expectations with a turn count of 0 written beside them. The traces for these tables should name the turns too, since several rows now differ only in that value and a failure would otherwise be ambiguous. The comment on the image point also needs a new wording, because the coordinate it describes now belongs to the picture as turned.

@@ -26,8 +26,10 @@
     TempFolder folder;
     App app;
 
+    // image_w and image_h are the sides before turning; turns counts quarter turns clockwise, so
+    // an odd number shows the picture image_h wide and image_w high.
     ViewApp(std::uint32_t client_w, std::uint32_t client_h, std::uint32_t image_w,
-            std::uint32_t image_h) {
+            std::uint32_t image_h, std::int32_t turns = 0) {
         app.log_path = folder.file("timing.log");
         app.renderer = std::make_unique<Renderer>();
         app.renderer->width = client_w;
@@ -49,6 +51,8 @@
         // has_image is set apart from current_image, so a test can clear it with the image still
         // in place, as a failed load leaves it.
         app.has_image = true;
+        // Set directly, as rotate would also fit the view and log lines of its own.
+        app.rotation = turns;
     }
 
     // The messages of the log, without their time stamps.
@@ -214,13 +218,17 @@
     struct Case {
         float start;
         std::int32_t mode;
-    };
-    // One notch out from start: 0.3604 is within 0.001 of 0.36, 0.362 is not.
-    const Case cases[] = {{0.36f * 1.25f + 0.0005f, VIEW_FIT},
-                          {0.36f * 1.25f + 0.0025f, VIEW_CUSTOM}};
+        std::int32_t turns;
+    };
+    // One notch out from start: 0.3604 is within 0.001 of 0.36, 0.362 is not. After a quarter turn
+    // the fit is 0.27: 0.2704 is within 0.001 of it, 0.272 is not.
+    const Case cases[] = {{0.36f * 1.25f + 0.0005f, VIEW_FIT, 0},
+                          {0.36f * 1.25f + 0.0025f, VIEW_CUSTOM, 0},
+                          {0.27f * 1.25f + 0.0005f, VIEW_FIT, 1},
+                          {0.27f * 1.25f + 0.0025f, VIEW_CUSTOM, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        ViewApp v(1920, 1080, 4000, 3000);
+        SCOPED_TRACE(testing::Message() << c.start << " turns " << c.turns);
+        ViewApp v(1920, 1080, 4000, 3000, c.turns);
         v.app.fit_to_window();
         v.app.scale = c.start;
         // Starting from Actual shows that a snap sets Fit whatever the mode was, while a miss
@@ -236,19 +244,33 @@
     struct Case {
         platform::Point pointer;
         std::int32_t delta;
+        std::int32_t turns;
     };
     const Case cases[] = {
-        {{700, 400}, 120}, {{1500, 900}, 240}, {{300, 200}, -120}, {{1000, 10}, 60}};
+        {{700, 400}, 120, 0},
+        {{1500, 900}, 240, 0},
+        {{300, 200}, -120, 0},
+        {{1000, 10}, 60, 0},
+        {{700, 400}, 120, 1},
+        {{1500, 900}, 240, 3},
+        {{1000, 10}, 60, 2},
+        // Zoomed out, the turned picture is narrower than the client and is centred across it, so
+        // only a pointer at x = 960 keeps its image point.
+        {{960, 200}, -120, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y << " " << c.delta);
-        ViewApp v(1920, 1080, 4000, 3000);
+        SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y << " " << c.delta
+                                        << " turns " << c.turns);
+        ViewApp v(1920, 1080, 4000, 3000, c.turns);
+        const float shown_w = c.turns % 2 == 0 ? 4000.0f : 3000.0f;
+        const float shown_h = c.turns % 2 == 0 ? 3000.0f : 4000.0f;
         v.app.fit_to_window();
         v.app.zoom_at({960, 540}, 480);  // start zoomed in, so the image overflows both ways
         // Inverts the layout: the image's left edge is half the spare client width plus the pan,
-        // so (pointer - edge) / scale is the image coordinate under the pointer.
+        // so (pointer - edge) / scale is the coordinate under the pointer in the turned image.
         const auto image_point = [&](float px, float py) {
-            const float left = (1920.0f - 4000.0f * v.app.scale) / 2.0f + v.app.pan_x;
-            const float top = (1080.0f - 3000.0f * v.app.scale) / 2.0f + v.app.pan_y;
+            const float left = (1920.0f - shown_w * v.app.scale) / 2.0f + v.app.pan_x;
+            const float top = (1080.0f - shown_h * v.app.scale) / 2.0f + v.app.pan_y;
             return std::pair((px - left) / v.app.scale, (py - top) / v.app.scale);
         };
         const auto before = image_point(c.pointer.x, c.pointer.y);
@@ -264,19 +286,25 @@
     struct Case {
         std::uint32_t w, h;
         float pan_x, pan_y, want_x, want_y;
-    };
-    // At 1:1 on 1920 x 1080 the pan may reach half the excess each way, ±1040 and ±960; a pan
-    // inside that range is kept, and an axis that fits is centred with pan 0.
+        std::int32_t turns;
+    };
+    // At 1:1 on 1920 x 1080 the pan may reach half the excess each way, ±1040 and ±960 for an
+    // upright 4000 x 3000, ±540 and ±1460 after a quarter turn; a pan inside that range is kept,
+    // and an axis that fits is centred with pan 0.
     const Case cases[] = {
-        {4000, 3000, 5000, -5000, 1040, -960},  // at 1:1 the excess is 2080 x 1920
-        {4000, 3000, -100, 100, -100, 100},
-        {400, 300, 200, -200, 0, 0},     // fits both ways
-        {4000, 300, 200, -200, 200, 0},  // fits only vertically
+        {4000, 3000, 5000, -5000, 1040, -960, 0},  // at 1:1 the excess is 2080 x 1920
+        {4000, 3000, -100, 100, -100, 100, 0},
+        {400, 300, 200, -200, 0, 0, 0},            // fits both ways
+        {4000, 300, 200, -200, 200, 0, 0},         // fits only vertically
+        {4000, 3000, 5000, -5000, 540, -1460, 1},  // shown 3000 x 4000, excess 1080 x 2920
+        {4000, 3000, 5000, -5000, 1040, -960, 2},  // a half turn keeps the sides
+        {4000, 3000, -5000, 5000, -540, 1460, 3},
+        {4000, 300, 200, -200, 0, -200, 1},  // shown 300 x 4000, fits only horizontally
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.w << "x" << c.h << " pan " << c.pan_x << "," << c.pan_y);
-        ViewApp v(1920, 1080, c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pan " << c.pan_x << ","
+                                        << c.pan_y << " turns " << c.turns);
+        ViewApp v(1920, 1080, c.w, c.h, c.turns);
         // Toggling from the starting state goes to 1:1, the scale these cases are worked at.
         v.app.toggle_actual_size();
         v.app.pan_x = c.pan_x;
@@ -301,6 +329,23 @@
     v.app.toggle_actual_size();
     EXPECT_EQ(v.app.view_mode, VIEW_FIT);
     EXPECT_FLOAT_EQ(v.app.scale, 0.36f);
+}
+
+TEST(View, ActualSizeTogglesWithFitOnATurnedPicture) {
+    for (const std::int32_t turns : {1, 3}) {
+        SCOPED_TRACE(turns);
+        ViewApp v(1920, 1080, 4000, 3000, turns);
+        v.app.fit_to_window();
+        v.app.toggle_actual_size();
+        EXPECT_EQ(v.app.rotation, turns);
+        // Shown 3000 x 4000, the offset is ((1920 - 3000) / 2, (1080 - 4000) / 2).
+        EXPECT_EQ(v.last_view_line(),
+                  "view: scale=1.0000 offset=(-540.0,-1460.0) pan=(0.0,0.0) mode=100");
+        v.app.toggle_actual_size();
+        EXPECT_EQ(v.app.rotation, turns);
+        EXPECT_EQ(v.last_view_line(),
+                  "view: scale=0.2700 offset=(555.0,0.0) pan=(0.0,0.0) mode=Fit");
+    }
 }
 
 TEST(View, RotationAlwaysReturnsToFit) {
